The subtitle compositing benchmark only times the path that blends into a private copy of the picture. The compositor also blends straight into the host's buffer, and that path is not measured, neither while playing nor while the same picture is shown again in pause. Add rows for both cases, each beside its own no-subtitle figure, after the three existing rows. An optional second argument should pick the rows: `copy`, `in-place` or `all`, with `all` as the default. Any other word should print a usage line and exit with status 2.

The benchmark times one way of using the compositor. The loop in `per_frame_ms` calls `comp.blended_copy(pic, sub)` and releases the result, and the three rows in `rows` differ only in `scale` and `fresh`. The comment at the top says the figures are for the project's displays, yet it describes only "private copy, scale, place, blend".

The compositor has a second entry point, `blend_in_place`, for a display whose picture is the host's buffer. It makes no private copy for the caller. When it is given the same picture with the same date as the last blended one, it first restores the unblended pixels. Its cost therefore probably differs from the copying path, and it also differs between playback and pause. Neither case can be read from the present output.

I want the new rows to go through the same timing function, so that a row means the same thing on both paths: the mean over `frames` calls, beside the same number of calls with an empty subpicture. A second timing function would duplicate the subtitle creation and the `fresh` handling, and the two could drift apart. So `per_frame_ms` takes a `Path`, and a small `compose` function does the one call that depends on it. For `Path::kCopy` that call is exactly the present one, including the release of the copy.

A `bool` for the path would not be enough, because in-place blending has two cases that must not be mixed. During playback each frame is a new picture; in pause the same picture comes back. The compositor tells them apart by picture and date, and the benchmark has a single `pic`. If I simply called `blend_in_place` in the loop, the date would never change, and every call after the first would be a paused one, even in a row meant to show playback. Hence three values: `kCopy`, `kInPlace` and `kHeld`.

The date is what I control. `compose` advances `pic->date` by `kFrameDuration`, 40000 microseconds, before each `kInPlace` call and leaves it alone for `kHeld`. `per_frame_ms` also advances it once before the clock starts. That step matters for the held rows: their no-subtitle run would otherwise begin with the date of the picture blended last in the row before, and its first call could include a restore that belongs to another row. In `main` I set the date to 0 right after creating the picture, so that the arithmetic has a defined start.

Take 50 frames per row and a date D on entry to `per_frame_ms`. With `kInPlace` the first call sees D + 80000, the second D + 120000, and so on, so no two calls share a date. With `kHeld` all 50 calls see D + 40000: the first is an ordinary blend and the other 49 are repeats of the same picture and date. The mean of a held row thus contains one call without a restore, which is negligible at 50 frames. With 1 frame per row, however, the paused rows contain no repeat at all and say nothing about pausing. I accept that, since the caller chooses the count.

In the playing rows the subtitle is blended over pixels that already carry it, because nothing refills `pic` between frames as a decoder would. Refilling it inside the loop would add a full-frame write to the figure, and the blending work should not depend on what is already in the destination. I note this in the comment on `compose`. The copy rows stay first in the table, so in a default run they still work on the untouched picture.

The playing in-place rows mirror the three existing ones: `s 75`, `s 100` scaled once, and `s 100` with a new subtitle every frame. For pause I add `s 75` and `s 100` only. A new subtitle on every frame of a paused picture is not a case worth a row. The labels have to fit the 58-character column, so they start with "two lines in place" rather than repeating the longer "two-line subtitle" wording. The three existing labels keep their text.

The default run grows from three rows to eight. Someone working on one path should not have to wait for the other, so a second argument selects the rows. `copy` gives the three rows printed today, `in-place` gives the five new ones, and `all`, or no second argument, gives both groups. The first argument is still the frame count, so an invocation such as `video_spu_compose_bench 200` stays valid and prints its three familiar rows before the new ones.

A misspelt word must not quietly run everything. Today a second argument is ignored because only `argv[1]` is read; with the selector, `inplace` without the hyphen prints the usage line to stderr and returns 2. I do the check before `libvlc_new`, so there is no instance to release on that way out. Rows that are not selected are skipped before `var_SetInteger`, so they do not touch the subtitle scale either.

The program asserts nothing, and I keep it that way, since timings make poor pass conditions. What is worth checking by hand is the output: eight rows by default, three for `copy`, five for `in-place`, and status 2 for an unknown word. The comment at the top has to change as well, because it would otherwise still describe a single path and a single argument.

@@ -1,14 +1,18 @@
 // Compositing cost of subtitles per 1920x1080 I420 frame on the project's
-// displays (private copy, scale, place, blend), beside the same frame with
-// no subtitle in the same run.
+// displays, beside the same frame with no subtitle in the same run. Two
+// paths: a private copy of the picture (copy, scale, place, blend), and the
+// host's own buffer (scale, place, blend in place).
 //
-//   video_spu_compose_bench [frames per row]
+//   video_spu_compose_bench [frames per row] [copy|in-place|all]
 //
-// Rows: no subtitle (the display's own path: no copy); a two-line subtitle
+// Copy rows: no subtitle (the display's own path: no copy); a two-line subtitle
 // (two RGBA regions of 900x60 made for 1920x1080) at the default size
 // (s 75, no scaling) and at s 100 (p 116: scaled once, then cached); and at
-// s 100 with a new subtitle every frame (scaled every frame). Nothing is
-// asserted.
+// s 100 with a new subtitle every frame (scaled every frame).
+// In-place rows: the same three with a new picture date every frame, as in
+// playback; then s 75 and s 100 with the date held, as in pause, where the
+// unblended pixels are restored before the picture is blended again.
+// Nothing is asserted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,15 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
+
+// How a row hands its frames to the compositor.
+enum class Path {
+    kCopy,     // blended_copy: a private copy of the picture
+    kInPlace,  // blend_in_place, a new picture date every frame (playing)
+    kHeld,     // blend_in_place, the same picture and date (paused)
+};
+
+constexpr mtime_t kFrameDuration = 40000;  // microseconds
 
 subpicture_t* two_lines() {
     subpicture_t* sub = subpicture_New(nullptr);
@@ -52,15 +65,28 @@
     return sub;
 }
 
-double per_frame_ms(vur_spu::Compositor& comp, picture_t* pic, bool subtitle, bool fresh, int frames) {
+// One display call. The in-place paths draw into `pic` itself; while playing
+// it is not refilled between frames, so the subtitle goes over an earlier one.
+void compose(vur_spu::Compositor& comp, picture_t* pic, const subpicture_t* sub, Path path) {
+    if (path == Path::kCopy) {
+        if (picture_t* copy = comp.blended_copy(pic, sub)) picture_Release(copy);
+        return;
+    }
+    if (path == Path::kInPlace) pic->date += kFrameDuration;
+    comp.blend_in_place(pic, sub);
+}
+
+double per_frame_ms(vur_spu::Compositor& comp, picture_t* pic, Path path, bool subtitle, bool fresh,
+                    int frames) {
     subpicture_t* sub = subtitle ? two_lines() : subpicture_New(nullptr);
+    pic->date += kFrameDuration;  // not the picture that the last run blended
     const auto t0 = clk::now();
     for (int i = 0; i < frames; ++i) {
         if (fresh && i > 0) {
             subpicture_Delete(sub);
             sub = two_lines();
         }
-        if (picture_t* copy = comp.blended_copy(pic, sub)) picture_Release(copy);
+        compose(comp, pic, sub, path);
     }
     const double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count() / frames;
     subpicture_Delete(sub);
@@ -71,6 +97,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const char* which = argc > 2 ? argv[2] : "all";
+    const bool all_rows = std::strcmp(which, "all") == 0;
+    const bool copy_rows = all_rows || std::strcmp(which, "copy") == 0;
+    const bool in_place_rows = all_rows || std::strcmp(which, "in-place") == 0;
+    if (!copy_rows && !in_place_rows) {
+        std::fprintf(stderr, "usage: video_spu_compose_bench [frames per row] [copy|in-place|all]\n");
+        return 2;
+    }
     const char* args[] = {"--vout=vdummy", "--aout=adummy", "--quiet"};
     libvlc_instance_t* inst = libvlc_new(3, args);
     libvlc_media_player_t* mp = libvlc_media_player_new(inst);  // the subtitle settings
@@ -81,6 +115,7 @@
     fmt.i_height = fmt.i_visible_height = 1080;
     fmt.i_sar_num = fmt.i_sar_den = 1;
     picture_t* pic = picture_NewFromFormat(&fmt);
+    pic->date = 0;  // per_frame_ms steps it
     for (int i = 0; i < pic->i_planes; ++i)
         memset(pic->p[i].p_pixels, i == 0 ? 16 : 128, static_cast<size_t>(pic->p[i].i_pitch) * pic->p[i].i_lines);
 
@@ -91,15 +126,22 @@
         const char* what;
         int scale;
         bool fresh;
+        Path path;
     } rows[] = {
-        {"two-line subtitle, s 75 (no scaling)", 75, false},
-        {"two-line subtitle, s 100 (p 116, scaled once)", 100, false},
-        {"two-line subtitle, s 100, new every frame (scaled)", 100, true},
+        {"two-line subtitle, s 75 (no scaling)", 75, false, Path::kCopy},
+        {"two-line subtitle, s 100 (p 116, scaled once)", 100, false, Path::kCopy},
+        {"two-line subtitle, s 100, new every frame (scaled)", 100, true, Path::kCopy},
+        {"two lines in place, s 75 (no scaling)", 75, false, Path::kInPlace},
+        {"two lines in place, s 100 (p 116, scaled once)", 100, false, Path::kInPlace},
+        {"two lines in place, s 100, new every frame (scaled)", 100, true, Path::kInPlace},
+        {"two lines in place, s 75, paused (pixels restored)", 75, false, Path::kHeld},
+        {"two lines in place, s 100, paused (pixels restored)", 100, false, Path::kHeld},
     };
     for (const auto& r : rows) {
+        if (r.path == Path::kCopy ? !copy_rows : !in_place_rows) continue;
         var_SetInteger(obj, "sub-text-scale", r.scale);
-        const double none = per_frame_ms(comp, pic, false, false, frames);
-        const double with = per_frame_ms(comp, pic, true, r.fresh, frames);
+        const double none = per_frame_ms(comp, pic, r.path, false, false, frames);
+        const double with = per_frame_ms(comp, pic, r.path, true, r.fresh, frames);
         std::printf("%-58s %9.3f   %-24s %9.3f\n", r.what, with, "no subtitle", none);
     }
     }  // the compositor goes before the instance
